The preference tests leave three outcomes unchecked. Nothing verifies that a new interface language reaches the preferences file, so a language forgotten at the next start would go unnoticed. The message zoom is tried only with two sizes from the middle of the list, not with the smallest size or with an index past the end, which should leave the zoom alone. The failed-save test also stops at the error toast, so nobody knows whether a change whose save failed is stored by the next save that works. Please cover these cases and keep the existing checks.

The failed-save test points the preferences path at a folder whose parent is a regular file, applies the orange accent and checks that the accent stays in memory. That is half of what a user cares about. The change is kept so that it is not lost, but it survives a restart only if a later save writes it. I want a test that goes on to that later save.

The language has a similar gap. After switching to "en", the test reads the catalogue's code and then the placeholders, all of which live in memory. If the language were applied but never written, these checks would still pass, and the next start would fall back to the earlier language. The test starts in Italian, so finding "en" in the file can only come from this update. I add one check on the preferences in memory and one on the file, right after the catalogue check. Adding the language to the table of changes looks more natural, but the table marks a placeholder that has to survive every case, and a new interface language would replace it.

For the zoom, the table has index 2, which gives 1.15, and index 1, which gives 1.0. The header says that an index beyond `kZoomSizes` changes nothing, and there are five sizes, so `kZoomSizes.size()` is 5 and is the first invalid index. I use the array's size and not a literal 5, so the case stays at the boundary if a size is added. Index 0 is the other end of the list and should give 0.9.

The starting value for the invalid index matters. If I started from index 4, the zoom would be 1.5, and an implementation that clamped 5 to the last size would also give 1.5, so the case could not tell the two apart. Starting from index 3 gives 1.3. Then index 5 must leave 1.3, while clamping would give 1.5 and fail. Both updates belong to one case for another reason: the table also expects a reload for each case, and the first update is a real change, so the case does not depend on whether an update that changes nothing reloads.

The new failure test needs the same blocked path as the existing one, and it also has to put the usual path back. I could copy the setup, but the trick with the regular file is easier to understand when it is explained once. So the fixture gets one helper that sets the path and one that blocks saving, and the existing test calls the second. Its order stays the same: blocking still happens after start and before the orange accent is applied, so its later checks meet the same situation as today.

In the new test I first save the teal accent to the usual file, so that the file has a known value. Then I block saving, apply orange and require an error toast, which proves that this save did fail. With the usual path back, the file must still say teal. That check rules out the possibility that orange was already there. Then I set the synchronisation interval to 30 minutes, and the file must hold both orange and 30. A save that wrote only the latest change would leave teal and fail.

I make no claim about the error toast after the successful save. Whether it stays for its full time or goes early is a separate decision, and this test should not fix it by accident. The toast is checked directly after the failed update, before any further settling, as the existing test does.

All of these checks should pass with the program as it stands, because the preferences are documented as rewritten whole after every change. `on_disk()` parses the file afresh at each call and takes its path from the model, so it follows the path when I put it back. The zoom cases leave 1.3 behind, and the "zoom normal" case after them sets 1.0 itself, so its result does not depend on them.

@@ -32,6 +32,15 @@
   // The path is read from the model at each call, and the file is parsed afresh, so this shows
   // what was saved and not what is held in memory.
   P on_disk() { return test_support::must(P::load(m().paths.preferences_path)); }
+  // Later saves go to `path`, and on_disk() reads from there too.
+  void set_preferences_path(const std::string& path) {
+    with([&](MailApp& a, MailApp::Cx&) { a.paths.preferences_path = path; });
+  }
+  // Points the saves at a folder that cannot be made: its parent is a regular file.
+  void block_saving() {
+    std::ofstream(dir.file("blocker")) << "x";
+    set_preferences_path(dir.file("blocker") + "/prefs/preferences.json");
+  }
   // The tasks board's four field placeholders: title, notes, custom label, time.
   std::vector<std::string> task_placeholders() {
     // The order matters to the callers, which take the title at index 0 and the time at index 3.
@@ -96,6 +105,14 @@
       {"mark read delay", {change::mark_read_delay(-1)}, [](const P& p) { return p.markReadDelay == -1; }},
       {"preview lines", {change::preview_lines(3)}, [](const P& p) { return p.previewLines == 3; }},
       {"zoom large", {change::message_zoom(2)}, [](const P& p) { return p.messageZoom == 1.15f; }},
+      {"zoom smallest", {change::message_zoom(0)}, [](const P& p) { return p.messageZoom == 0.9f; }},
+      {"zoom past the sizes",
+       {change::message_zoom(3), change::message_zoom(kZoomSizes.size())},
+       [](const P& p) {
+         // An index past the end changes nothing. Index 3 is not the last size, so an index moved
+         // back to the last one would show as 1.5.
+         return p.messageZoom == 1.3f;
+       }},
       {"zoom normal", {change::message_zoom(1)}, [](const P& p) { return p.messageZoom == 1.0f; }},
       {"awaiting days",
        {change::awaiting_reply_days(14)},
@@ -177,13 +194,9 @@
 TEST_F(UpdatePrefsTest, AFailedSaveKeepsTheChangeAndShowsAnErrorForEightSeconds) {
   start();
   settle();
-  // A folder that cannot be made: its parent is a regular file.
-  std::ofstream(dir.file("blocker")) << "x";
-  with([&](MailApp& a, MailApp::Cx&) {
-    // The path is swapped after start, so that startup works with the usual file and only the
-    // coming save fails.
-    a.paths.preferences_path = dir.file("blocker") + "/prefs/preferences.json";
-  });
+  // The path is swapped after start, so that startup works with the usual file and only the
+  // coming save fails.
+  block_saving();
   apply(change::accent(mp::Accent::orange));
   // The failed save does not roll the preference back.
   EXPECT_EQ(m().prefs.accent, mp::Accent::orange);
@@ -203,6 +216,26 @@
   EXPECT_FALSE(m().toast);
 }
 
+TEST_F(UpdatePrefsTest, TheNextSaveThatWorksAlsoStoresAChangeWhoseSaveFailed) {
+  start();
+  settle();
+  // A first save gives the usual file a known accent.
+  apply(change::accent(mp::Accent::teal));
+  settle();
+  const std::string usual_path = m().paths.preferences_path;
+  block_saving();
+  apply(change::accent(mp::Accent::orange));
+  ASSERT_TRUE(m().toast);
+  EXPECT_TRUE(m().toast->error);
+  set_preferences_path(usual_path);
+  EXPECT_EQ(on_disk().accent, mp::Accent::teal) << "the failed save did not reach the usual file";
+  // This change concerns another key, so the accent can only arrive with the whole preferences.
+  apply(change::sync_minutes(30));
+  settle();
+  EXPECT_EQ(on_disk().syncMinutes, 30u);
+  EXPECT_EQ(on_disk().accent, mp::Accent::orange);
+}
+
 TEST_F(UpdatePrefsTest, ThemeIsRebuiltOnlyWhenItsInputsChange) {
   start();
   settle();
@@ -235,6 +268,10 @@
 
   apply(change::language("en"));
   EXPECT_EQ(cx.global<i18n::Catalog>().code(), "en");
+  // The table of changes leaves the language out, since it would refresh the marked placeholder, so
+  // its saving is checked here.
+  EXPECT_EQ(m().prefs.language, "en");
+  EXPECT_EQ(on_disk().language, "en");
   EXPECT_EQ(*m().search.read(cx).placeholder, "Search Mail");
   EXPECT_EQ(*m().settings_view.instructions_input.read(cx).placeholder,
             i18n::tr(cx, views::settings::kInstructionsPlaceholder));
